A property row in a class table can carry only one name. If a property, plain, indexed or default, should be reachable under a second name, such as an older spelling that scripts still use, its whole row has to be repeated with the same type, getter and setter, and the copies can drift apart.

Let the text of such a row give several names separated by commas, so that scripts can use the member under each of them, with the same access rights. For a default property, the first name is the default one. Rows with a single name must behave as before.

Each row of a class table is handled in two places. `makeBranches` turns it into lookup entries, and `addMembers` registers it with the script. For a property row, both treat `m.text` as exactly one name. `makeBranches` upper-cases the whole text and uses it as the key, and `addMembers` passes the whole text to `AddProperty`, `AddIndexProperty` or `AddDefaultProperty`.

The need is therefore for an alias. Today the only way to offer a property under two names is to write two rows, each repeating the type, the getter and the setter. Nothing ties the two rows together. If somebody later gives one of them a setter and forgets the other, a script can write the property under one spelling and not under the other.

Take a plain property row with the text "Color, Colour". At present `makeBranches` inserts the single key "COLOR, COLOUR", and `AddProperty` receives the name "Color, Colour". A script cannot write that as an identifier, so the row is useless. With the new lines, the same row yields the keys "COLOR" and "COLOUR", both leading to the same `ClassMember`, and `AddProperty` is called once with "Color" and once with "Colour".

An indexed row shows the same thing with suffixes. "Items, Strings" with a `put` now gives "ITEMS, STRINGS.GET" and "ITEMS, STRINGS.SET". Afterwards it gives four keys: "ITEMS.GET", "ITEMS.SET", "STRINGS.GET" and "STRINGS.SET". Without a `put`, only the two ".GET" keys exist, and both names are registered as read-only.

I considered a separate alias field in `ClassMember`, but the row type is shared by every module, and its aggregate initialisation sits in small factory functions. The text already holds the name, and a comma cannot be part of an identifier, so a comma-separated list fits the existing field without ambiguity. It also reads like an ordinary Pascal declaration of several names.

The splitting has to be identical in both places, otherwise a name could be registered without a lookup entry. I put it in one file-local function, `propertyNames`, and have `makeBranches` and `addMembers` both call it. It trims the blanks around each name and skips empty parts, so a trailing comma does not register a member without a name. It also drops a name that repeats an earlier one in any case, because the keys are upper-cased anyway: "Color, , color" gives just "Color".

A text without a comma is returned untouched, before any trimming. That is deliberate. Every row that holds a single name then gets the same key and the same registered name as it does today, and there is no need to examine the existing tables for odd spacing.

Direct binding needs some care. In the property case, the present code leaves the `switch` with `break` when properties are not table-driven, when `AddProperty` returned nullptr, or when there is no get dispatcher. Inside a loop over names, that `break` would leave the loop instead, and the remaining names would never be registered. I move this part into a lambda, `bindProperty`, next to the existing `bindMethod`, so that the early exit becomes a `return` that concerns a single helper. One name that is not added then does not stop the others.

The binding logic itself keeps its conditions. The lambda looks up `helper->UppercaseName()` in `table->properties_`, and since `makeBranches` now inserts one key per name, an alias finds its branch in the same way as the first name. It passes `b->member->set` only when `writable` is true, and `writable` is still computed from `m.set` and `d.set`. The set event handed to `AddProperty` still depends on `m.set` alone.

The default property is the one case where the names cannot all be treated alike. Calling `AddDefaultProperty` for every name would probably make the last one the class's default, since the class variable holds a single default property. I give `AddDefaultProperty` the first name only and register the others with `AddIndexProperty`, using the same parameters, type and read-only flag. For "Items, Strings", the class's default comes from "Items", while "Strings" can be indexed by name. The indexed and default cases can therefore share one body, which differs only in that first call.

Methods, constructors and events keep their one name. The text of a method is a full declaration, and a comma in its parameter list means something else, so splitting it would be wrong. An event registers a bridge, and whether a bridge can work under another name would have to be checked first. Neither is needed for property aliases.

One consequence concerns modules whose dispatchers do more than look up the table. A dispatcher receives the name the member was registered under, so an alias arrives under its own name. If it passes unknown names on to the table, the alias resolves there. If it compares names itself, it has to know the alias as well. No existing row is affected, because the alias only appears once somebody writes a comma into a row.

If an alias collides with the name of another row of the same class, the lookup follows the rule that already holds for repeated keys: `QHash::insert` replaces, so the later row wins. I see no reason to invent a different rule for names that share a row, and a collision of that kind is a mistake in the table whichever way it is written.

A test should register a small class with a row "Color, Colour" that has a getter and a setter, write through one name and read the value through the other, both with `propertiesFromTable` set and without it. A second row without a setter should be read-only under both names. For "Items, Strings" as a default property, the test should check that `DefProperty` is the helper named "Items" and that both names read and write the same element. A row with a trailing comma should add one member, and a row with a single name should register exactly what it registers now.

@@ -5,7 +5,8 @@
  * each member with the module's dispatchers, and binds methods and properties straight to their
  * table member when the dispatchers only look them up. The lookup maps methods_ and properties_
  * are built once, by makeBranches on the first find, whether that comes from binding or from call,
- * get or set.
+ * get or set. The text of a property row, plain, indexed or default, may give several names
+ * separated by commas; its member is then registered and dispatched under each of them.
  */
 #include "engine/modules/ClassTable.h"
 
@@ -13,7 +14,30 @@
 #include "engine/classes/TfsClassVariable.h"
 #include "engine/script/TfsScript.h"
 
+#include <QStringList>
+
 namespace mb {
+
+namespace {
+
+// The names that the text of a property row gives, in order: "Color" is one name, "Color, Colour"
+// are two names of one member. Blanks around a name are dropped, and so are empty names and names
+// that repeat an earlier one in any case. A text without a comma is the name as it stands.
+QStringList propertyNames(const char* text) {
+    const QString whole = QString::fromLatin1(text);
+    if (!whole.contains(u','))
+        return QStringList{whole};
+    QStringList names;
+    const QStringList parts = whole.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // The callback the script invokes wraps the caller's TfsMethodHelper in MethodHelperArgs, so that
 // the module function m receives its arguments as BuiltinArgs; m is captured by value.
@@ -44,20 +68,23 @@
                 methods.insert(memberKey(m.text), {&m, false});
                 break;
             case ClassMember::Property:
-                // A property's text is its name alone, so the whole text upper-cased is its key.
-                props.insert(QString::fromLatin1(m.text).toUpper(), {&m, false});
+                // A property's text holds nothing but its names, so each name upper-cased is a
+                // key, and all of them lead to the same member.
+                for (const QString& name : propertyNames(m.text))
+                    props.insert(name.toUpper(), {&m, false});
                 break;
             case ClassMember::IndexProperty:
-            case ClassMember::DefaultProperty: {
-                const QString key = QString::fromLatin1(m.text).toUpper();
+            case ClassMember::DefaultProperty:
                 // Indexed and default properties become method branches: "Items" yields
                 // "ITEMS.GET" for reading and, only when put exists, "ITEMS.SET" marked assigning
-                // so that call uses put.
-                methods.insert(key + QStringLiteral(".GET"), {&m, false});
-                if (m.put != nullptr)
-                    methods.insert(key + QStringLiteral(".SET"), {&m, true});
-                break;
-            }
+                // so that call uses put. Every name of the row gets its own branches.
+                for (const QString& name : propertyNames(m.text)) {
+                    const QString key = name.toUpper();
+                    methods.insert(key + QStringLiteral(".GET"), {&m, false});
+                    if (m.put != nullptr)
+                        methods.insert(key + QStringLiteral(".SET"), {&m, true});
+                }
+                break;
             // Events get no branch; addMembers registers them with their own bridge.
             case ClassMember::Event:
                 break;
@@ -123,6 +150,19 @@
         if (b != nullptr && !b->assigning && b->member->call != nullptr)
             helper->SetDirectMember(b->member->call);
     };
+    // The getter and setter the property dispatchers would reach for the helper's name.
+    auto bindProperty = [&](TfsPropertyHelper* helper, bool writable) {
+        // No direct access when properties are not table-driven, the property was not added, or
+        // there is no get dispatcher.
+        if (!bindProperties || helper == nullptr || !d.get)
+            return;
+        // The helper's upper-case name matches the key makeBranches made for that name.
+        const Branch* b = table->find(table->properties_, hostClass, helper->UppercaseName());
+        // When writable is false the direct binding gets nullptr as setter, leaving the property
+        // read-only.
+        if (b != nullptr && b->member->get != nullptr)
+            helper->SetDirectAccess(b->member->get, writable ? b->member->set : nullptr);
+    };
     for (const ClassMember& m : entry.members) {
         const QString text = QString::fromLatin1(m.text);
         switch (m.kind) {
@@ -136,30 +176,28 @@
             // writable governs only the direct binding below; the script-facing set event is
             // passed whenever the member has a setter.
             const bool writable = m.set != nullptr && d.set;
-            TfsPropertyHelper* p = cls->AddProperty(text, QString::fromLatin1(m.type), d.get,
-                                                    m.set != nullptr ? d.set : TfsSetValueEvent());
-            // No direct access when properties are not table-driven, the property was not added,
-            // or there is no get dispatcher.
-            if (!bindProperties || p == nullptr || !d.get)
-                break;
-            // The helper's upper-case name matches the whole-text key makeBranches made for the
-            // property.
-            const Branch* b = table->find(table->properties_, hostClass, p->UppercaseName());
-            // When writable is false the direct binding gets nullptr as setter, leaving the
-            // property read-only.
-            if (b != nullptr && b->member->get != nullptr)
-                p->SetDirectAccess(b->member->get, writable ? b->member->set : nullptr);
+            const TfsSetValueEvent setEvent = m.set != nullptr ? d.set : TfsSetValueEvent();
+            const QString type = QString::fromLatin1(m.type);
+            for (const QString& name : propertyNames(m.text))
+                bindProperty(cls->AddProperty(name, type, d.get, setEvent), writable);
             break;
         }
         case ClassMember::IndexProperty:
-            // The last argument marks the property read-only when the member has no put.
-            bindMethod(cls->AddIndexProperty(text, QString::fromLatin1(m.params), QString::fromLatin1(m.type),
-                                             d.method, m.put == nullptr));
-            break;
-        case ClassMember::DefaultProperty:
-            bindMethod(cls->AddDefaultProperty(text, QString::fromLatin1(m.params), QString::fromLatin1(m.type),
-                                               d.method, m.put == nullptr));
-            break;
+        case ClassMember::DefaultProperty: {
+            const QString params = QString::fromLatin1(m.params);
+            const QString type = QString::fromLatin1(m.type);
+            // The property is read-only when the member has no put.
+            const bool readOnly = m.put == nullptr;
+            // Only the first name of a default property is added as the default; the others are
+            // plain indexed properties with the same bodies.
+            bool asDefault = m.kind == ClassMember::DefaultProperty;
+            for (const QString& name : propertyNames(m.text)) {
+                bindMethod(asDefault ? cls->AddDefaultProperty(name, params, type, d.method, readOnly)
+                                     : cls->AddIndexProperty(name, params, type, d.method, readOnly));
+                asDefault = false;
+            }
+            break;
+        }
         case ClassMember::Event:
             cls->AddEvent(text, m.bridge());
             break;
